The reopen tests only ever place the radio board behind the first port name, with nothing behind the other. A regression that reports, shows or reopens the first name regardless of where the board answered would therefore pass. Cover the board on the second port as well, both when the first name is absent and when it leads to a device that opens but stays silent. Check each of these with the reopen working, being refused and failing during set-up. The volume-off command must never reach the silent device. The three existing cases keep their names and checks.

The fixture ties the board to one place. `open` in `ReopenPort` compares the requested name with `myport[0]` and returns -1 for anything else, so the board can only answer on the first candidate. The expectations repeat this: the texts searched for in `printed` contain `/dev/ttyUSB0` literally, and the only device path in `CASES` is that same one.

This leaves a real gap, because the first name is also what a careless program would pick by accident. If the entry point ignored the index that the search returned and used entry 0, all three present cases would still pass. `SearchPort` is declared to return the index of the port that answered, and index 0 is the one value that cannot tell a correct use of that result from a constant.

I therefore want the board's position to be part of each case. A new member `board_at` holds the index in `myport` that leads to the pty, and `open` compares against `myport[board_at]`. Take the name `/dev/ttyUSB1`. Today the `strcmp` against `myport[0]` is non-zero and `open` returns -1. With `board_at` set to 1 the comparison matches, `opens` becomes 1 and the pty is opened. With `board_at` at 0 the outcome for both names is the same as now.

Moving the board raises the question of what stands behind the name it left. An absent port is the simple answer: the open fails and the search has to go on. The other common situation is a serial adapter that belongs to some other device. It opens without trouble, accepts the probe and never answers. The search has to give it up and move on, so I add `OtherPort` with the values `Absent` and `Silent`.

I considered a second `PtyBoard` for the silent device, but it would buy little. Nobody plays that side, and its bytes would have to be collected through another master descriptor. A flag `other_open` together with a string `other_heard` says the same thing more directly. `write` appends to the string when `port` is negative. That is sound because the stand-in interface promises that `write` is called only while a port is open, so a negative `port` can only mean the silent device.

The quit trigger in `read` needs care. At present it fires when `opens >= 2 || port < 0`, which treats a negative `port` as proof that the search is over. With the silent device open, `port` is -1 while the search is still probing, so the first read there would push `SDL_QUIT` and set `quit_sent`. The event would come too early, and it might be lost if the event queue is not ready yet; the main loop would then never be asked to quit.

Using `!is_open()` in place of `port < 0` solves this, provided that `is_open` also counts the silent device. While that device is being probed, `opens` is 0 and `is_open()` is true, so nothing is pushed. After a refused reopen `opens` is 2 and the event is pushed exactly as before. For the same reason `opens` must keep counting the board's name only. If the attempt on the other name were included, the board's first open would already bring the count to 2 and trigger the quit during the search. Attempts on the other name go into `other_opens`.

`close` must clear both states, otherwise a closed silent device would still be reported as open and the final comparison with `PortIsOpen` could go wrong. I also let the pty descriptor take precedence: `write` uses the silent path only when `port` is negative. The board's traffic then still reaches the pty, whatever `other_open` holds at that moment.

The delay is the other timing concern. `delay` sleeps in real time because the board's answer comes from another thread. No thread will ever answer for the silent device, so sleeping there only slows the run and uses up the time for which the player waits for the probe. I return at once while the silent device is the open port and call `SDL_Delay` in every other situation, including when no port is open at all. The search presumably does its waiting through `DelayMs`, so it then moves on to the board promptly.

In the table I keep `Works`, `Refused` and `SetUpFails` under their present names, with the board at index 0 and the other name absent. Six rows join them: the three reopen outcomes with the board at index 1 behind an absent port, and the same three behind the silent device. The combinations matter because the failure message and the device field depend on the second open, while the name in that message depends on the search. For the second port a working reopen must show `/dev/ttyUSB1`, and both failures must show `no Device`.

The checks on standard output have to follow the board. I build the expected text from `myport[c.board_at]`, so the `Refused` row at index 0 still looks for "Radio port /dev/ttyUSB0 could not be reopened" and its counterpart at index 1 looks for the same sentence with `/dev/ttyUSB1`. I also require that the "Radio found at" line does not appear with the other name. Getting that name as `1 - c.board_at` relies on the test's port list holding two entries, which I have to confirm.

Where the board is at index 1, I expect `other_opens` to be exactly 1. The names are declared to be in probing order, so the search tries index 0 once before it reaches the board, and the reopen concerns the board's port alone. A program that searched correctly but reopened entry 0 would fail both this check and the existing one that `opens` equals 2. For the board at index 0 I make no such claim, since those cases are about the first name only.

For the silent device I want two more facts. It must have received the probe `\n\nRADIO1=\n`, which proves that the search really tried it and did not skip it. It must not have received `volume=0\n`, because that command belongs to the radio. The board's own volume check stays as it is, so a working reopen on the second port has to deliver the command to the pty.

I leave out a run in which no board answers anywhere. It has no reopen, so it falls outside what this suite is about, and its expected output would be a guess on my part. The player thread and the capture of standard output need no change, because the player talks to the pty whichever name leads to it. What remains to be checked is that the search goes on after a failed open, which its description as probing the candidates strongly suggests.

@@ -1,7 +1,8 @@
 // What the entry point shows and sends when the port on which the board answered can or
 // cannot be opened a second time. The whole program runs, its real search against a pty that
-// answers the probe, on the stand-in serial layer played by this file: the first port name
-// leads to the pty, every other name is absent, and the reopen behaves as each case wants.
+// answers the probe, on the stand-in serial layer played by this file: one port name leads
+// to the pty, the other is absent or leads to a device that never answers, and the reopen
+// behaves as each case wants.
 // No serial back end is linked in, so no device can be opened.
 #include "panel.h"
 #include "port.h"
@@ -31,20 +32,33 @@
     SetUpFails,  // the device opens, but setting its line up fails and leaves it open
 };
 
-// The port as the test plays it: the first name leads to the board's pty, opened raw (the
-// board keeps it so) with reads that never wait, as on the real back end.
+// What stands behind the port name that does not lead to the board.
+enum class OtherPort {
+    Absent,  // open() fails
+    Silent,  // some other device: it opens and takes what is written, but never answers
+};
+
+// The ports as the test plays them: the name at board_at leads to the board's pty, opened raw
+// (the board keeps it so) with reads that never wait, as on the real back end. The silent
+// device has no descriptor: port stays negative while it is open.
 class ReopenPort : public SerialStandIn {
 public:
     PtyBoard *board = nullptr;
     Reopen reopen = Reopen::Works;
-    int opens = 0;
+    int board_at = 0;  // index in myport of the name that leads to the board
+    OtherPort other = OtherPort::Absent;
+    int opens = 0;            // opens of the board's name, failed ones included
+    int other_opens = 0;      // the same for the other name
+    std::string other_heard;  // what was written to the silent device
     bool quit_sent = false;
     int port = -1;
 
     int open(const char *name) override
     {
-        if (board == nullptr || strcmp(name, myport[0]) != 0)
-            return -1;  // no device behind any other name
+        if (board == nullptr)
+            return -1;
+        if (strcmp(name, myport[board_at]) != 0)
+            return open_other();
         opens++;
         if (opens == 1 || reopen == Reopen::Works)
             return open_board();
@@ -59,22 +73,28 @@
         if (port >= 0)
             ::close(port);
         port = -1;
-    }
-
-    bool is_open() override { return port >= 0; }
-
+        other_open = false;
+    }
+
+    bool is_open() override { return port >= 0 || other_open; }
+
+    // Called only while a port is open, so without a descriptor it is the silent device.
     void write(const char *bytes, int count) override
     {
+        if (port < 0) {
+            other_heard.append(bytes, (size_t)count);
+            return;
+        }
         ssize_t written = ::write(port, bytes, (size_t)count);
         (void)written;
     }
 
     // Once the search is over, the first poll of the main loop asks the panel to quit, so
-    // the run ends through its ordinary shutdown. The search reads only while its port is
-    // open and before any reopen.
+    // the run ends through its ordinary shutdown. The search reads only while a port is open,
+    // be it the board's or the silent device, and before the board's port is reopened.
     int read(char *byte) override
     {
-        if (!quit_sent && (opens >= 2 || port < 0)) {
+        if (!quit_sent && (opens >= 2 || !is_open())) {
             SDL_Event quit;
             quit.type = SDL_QUIT;
             SDL_PushEvent(&quit);
@@ -85,10 +105,26 @@
         return (int)::read(port, byte, 1);
     }
 
-    // The search waits for the board's answer in real time, as the program does.
-    void delay(int ms) override { SDL_Delay(ms); }
+    // The search waits for the board's answer in real time, as the program does. The silent
+    // device has no answer to wait for, so there the delay returns at once.
+    void delay(int ms) override
+    {
+        if (port >= 0 || !other_open)
+            SDL_Delay(ms);
+    }
 
 private:
+    bool other_open = false;  // the silent device is open
+
+    int open_other()
+    {
+        other_opens++;
+        if (other == OtherPort::Absent)
+            return -1;
+        other_open = true;
+        return 0;
+    }
+
     int open_board()
     {
         port = ::open(board->slave_name(), O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -121,6 +157,8 @@
 
 struct ReopenCase {
     const char *name;
+    int board_at;     // index in myport of the board's port
+    OtherPort other;  // what the other name leads to
     Reopen reopen;
     const char *device_field;
     bool reported;     // the reopen's failure is told on standard output
@@ -133,9 +171,18 @@
 }
 
 const ReopenCase CASES[] = {
-    {"Works", Reopen::Works, "/dev/ttyUSB0", false, true},
-    {"Refused", Reopen::Refused, "no Device", true, false},
-    {"SetUpFails", Reopen::SetUpFails, "no Device", true, false},
+    // The board answers on the first name.
+    {"Works", 0, OtherPort::Absent, Reopen::Works, "/dev/ttyUSB0", false, true},
+    {"Refused", 0, OtherPort::Absent, Reopen::Refused, "no Device", true, false},
+    {"SetUpFails", 0, OtherPort::Absent, Reopen::SetUpFails, "no Device", true, false},
+    // The first name is absent, the board answers on the second.
+    {"PastAbsentWorks", 1, OtherPort::Absent, Reopen::Works, "/dev/ttyUSB1", false, true},
+    {"PastAbsentRefused", 1, OtherPort::Absent, Reopen::Refused, "no Device", true, false},
+    {"PastAbsentSetUpFails", 1, OtherPort::Absent, Reopen::SetUpFails, "no Device", true, false},
+    // The first name leads to a device that never answers, the board answers on the second.
+    {"PastSilentWorks", 1, OtherPort::Silent, Reopen::Works, "/dev/ttyUSB1", false, true},
+    {"PastSilentRefused", 1, OtherPort::Silent, Reopen::Refused, "no Device", true, false},
+    {"PastSilentSetUpFails", 1, OtherPort::Silent, Reopen::SetUpFails, "no Device", true, false},
 };
 
 class ReopenAfterSearch : public testing::TestWithParam<ReopenCase> {};
@@ -147,7 +194,11 @@
     ASSERT_TRUE(pty.ok());
     ReopenPort port;
     port.board = &pty;
+    port.board_at = c.board_at;
+    port.other = c.other;
     port.reopen = c.reopen;
+    const std::string board_name = myport[c.board_at];
+    const std::string other_name = myport[1 - c.board_at];
     UseSerialStandIn(&port);
 
     testing::internal::CaptureStdout();
@@ -167,13 +218,24 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(port.opens, 2);
     EXPECT_NE(heard.find("\n\nRADIO1=\n"), std::string::npos) << heard;
-    EXPECT_NE(printed.find("Radio found at /dev/ttyUSB0\n"), std::string::npos) << printed;
-    EXPECT_EQ(printed.find("Radio port /dev/ttyUSB0 could not be reopened\n") != std::string::npos,
+    EXPECT_NE(printed.find("Radio found at " + board_name + "\n"), std::string::npos) << printed;
+    EXPECT_EQ(printed.find("Radio found at " + other_name + "\n"), std::string::npos) << printed;
+    EXPECT_EQ(printed.find("Radio port " + board_name + " could not be reopened\n") !=
+                  std::string::npos,
               c.reported)
         << printed;
     EXPECT_STREQ(Edevice->label, c.device_field);
     EXPECT_EQ(PortIsOpen(), c.reopen == Reopen::Works);
     EXPECT_EQ(heard.find("volume=0\n") != std::string::npos, c.volume_sent) << heard;
+    if (c.board_at > 0) {
+        // The search tries the earlier name once; the reopen leaves it alone.
+        EXPECT_EQ(port.other_opens, 1);
+    }
+    if (c.other == OtherPort::Silent) {
+        // The silent device is probed like the board, but gets none of the radio's commands.
+        EXPECT_NE(port.other_heard.find("\n\nRADIO1=\n"), std::string::npos) << port.other_heard;
+        EXPECT_EQ(port.other_heard.find("volume=0\n"), std::string::npos) << port.other_heard;
+    }
     port.close();
     UseSerialStandIn(nullptr);
 }
